In mono and legato mode, a note can hang when the player lifts two held keys almost together. If the newer key goes up first, the voice returns to the older key, and that key's note-off can arrive in the same block. Without retrigger, mono mode sends this note-off to the previously sounding voices while the returned note starts on others. Legato mode ignores it. Either way the returned note keeps sounding with no key down. A note that ends in the block it arrives in should not sound, and its note-off should release the note that was already sounding.

The event loop in `processMono` drains the block's events and writes each one into the voice records of a stack. A record has room for one incoming key, one incoming velocity and one pending time. That is enough as long as a note-on and its own note-off do not arrive in the same block. When they do, the second event has to undo the first, and the present lines do not manage that in two of the cases.

The queue is what makes this sequence possible. In mono mode a released key returns its voice to the latest key still held, and that return reaches the loop as a note-on. If the older key then goes up a few samples later, its note-off follows in the same block. The queue's minimum note length of 64 samples covers a freshly pressed key. A returned key has been down for longer, so that limit probably does not hold its note-off back. This still has to be checked against the queue.

Take mono mode without retrigger first, with `c` = 8, `s` = 1 and `last` = 1, so voice 1 plays the newer key 64 while key 60 is still down. Key 64 goes up at sample 16 and key 60 at sample 48. The loop sees a note-on for 60 and then a note-off for 60. The note-on goes to voice `(1 + 1 + 0) % 8`, which is 2, with pending time 1. The note-off goes to `(last + k) % c`, which is voice 1. Voice 2 keeps its nonzero `incomingVelocity`, so it starts key 60, and no later note-off is due for it.

Legato mode fails differently. Take the same keys with voice 3 as `last`. The returned key 60 counts as a continuation, so `legatoBlock` becomes true and the note is written to voice 3 itself. The note-off for 60 then meets `else if (!legatoBlock)` and is skipped altogether. Voice 3 moves to key 60 and keeps a nonzero incoming velocity although no key is down. The next key pressed probably also looks like a continuation of that note.

With retrigger and a fresh note, the present lines already do the right thing. Slot `k` of a new note and slot `k` of a note-off are the same voice, so the note-off overwrites the note-on and the note does not start. I take that as the model for the other cases: a note that ends in its own block does not sound, and the note-off applies to the stack that was sounding at entry. What gets lost is a returned note shorter than one sub-block of at most 64 samples.

The alternative is to let the returned note start and postpone its note-off to the next block. A record holds only one pending event, so that would need a second pending slot, and the record layout is fixed at 56 words. It would also start a voice only to release it right away, and in mono mode the older note would be cut off in favour of that blip. Taking the note back needs no new storage in the record.

So the loop remembers in `newestKey` the key of the latest note-on in the block, and a note-off for that key calls `takeBackNewest`. For a fresh note this sets `incomingVelocity` to 0 and `pendingTime` to `k_noPendingEvent` on the stack where the note was going to start. In the mono example voice 2 is left with nothing to do, and voice 1 still receives the note-off with pending time 3. For a continuation it is enough to set `legatoBlock` to false, because the normal note-off branch then runs and overwrites the same records. Voice 3 ends up with incoming velocity 0 and pending time 3.

I compare keys instead of simply accepting any note-off in a legato block. A note-off for some other key says nothing about the note that has just taken over, and the present code deliberately ignores it there. That behaviour stays. A note-off whose key does not match `newestKey` outside a legato block also goes where it goes today, to the stack that was sounding at entry.

The order of the two steps matters when the stacks overlap. With `c` = 4, `s` = 3 and `last` = 0, a fresh note occupies voices 3, 0 and 1, while the note-off belongs to voices 0, 1 and 2. If both steps ran slot by slot in one loop, taking back slot 1 would wipe the note-off just written to voice 0. The whole fresh stack is therefore taken back before the per-slot loop starts, and voices 0, 1 and 2 then receive their note-off intact.

I cannot use `startedThisBlock` to find the voices to take back, because `bit` returns 0 for voices from 64 upwards. With 128 voices and `last` = 70, that test would miss the new note and leave it hanging. The voices are computed from the slot number instead. Starting and taking back must agree on that calculation, so both go through `freshStackVoice`, and continuations and note-offs share `heldStackVoice`. Each applies the remainder by `c` itself, which makes the separate `t %= c` unnecessary.

A further note-on after the take-back in the same block needs no special handling. `noteOffDrained` is set by the note-off branch as usual, so the new note should count as fresh, as it does today after an ordinary note-off. `newestKey` is reset to `AM_NoteEventQueue::kNone` once the note is taken back, so a second note-off cannot take anything back twice.

Tests should hold two keys, release the newer and then the older within one block, and run mono without retrigger as well as legato. In both, the voice that sounded at entry should be released, no other voice should start, and `lastStartedVoice` should keep its value. One case with overlapping stacks and one with a voice number above 63 would pin down the order and the voice calculation. Releasing the older key first should still give a plain release, and so should releasing the two keys in separate blocks.

@@ -34,6 +34,9 @@
 // Note events are first written into the voice records and then acted on per voice inside b.run.
 // Each event is copied to all s voices of a stack, and the stack that sounds last becomes the
 // starting point for the next note.
+// A record has room for one event. A note that ends in the block it arrives in is therefore taken
+// back before the voices run: it does not sound, and its note-off goes to the stack that sounds at
+// entry.
 void AM_VoiceCircuitMin::processMono(int32_t* start, int32_t* length, AM_ChildRecord* record,
                                      AM_ProcessContext* context)
 {
@@ -51,6 +54,8 @@
     bool glideAllowed = true;
     bool legatoBlock = false;
     bool noteOffDrained = false;
+    // The key of the newest note-on in this block, until that note is taken back.
+    int32_t newestKey = AM_NoteEventQueue::kNone;
     // Voices whose note starts in this block. A key pressed together with
     // the one before it (a chord, or two keys within one block) finds that
     // voice's key down, but the voice has not sounded yet: it takes over the
@@ -61,14 +66,41 @@
     auto bit = [](int32_t voice) {
         return voice >= 0 && voice < 64 ? uint64_t{1} << voice : uint64_t{0};
     };
+    // The voice of slot k in the stack that sounds at entry, which takes note-offs and legato
+    // continuations, and in the stack after it, where a fresh note starts. For example, with c=8,
+    // s=2 and last=3, the first is voices 3 and 4 and the second is voices 5 and 6. With retrigger
+    // both are voice k. The remainder is needed there too, because k can reach c when the stack is
+    // larger than the voice count.
+    auto heldStackVoice = [&](int32_t k) { return (retrigger ? k : last + k) % c; };
+    auto freshStackVoice = [&](int32_t k) { return (retrigger ? k : last + s + k) % c; };
+    // Takes back the newest note of this block when its own note-off arrives. The two stacks can
+    // share voices, so this runs for the whole stack before the note-off is written.
+    auto takeBackNewest = [&]() {
+        if (legatoBlock) {
+            // The continuation sits in the records that the note-off is about to overwrite. With
+            // the flag down, the note-off is no longer ignored.
+            legatoBlock = false;
+        } else {
+            for (int32_t k = 0; k < s; ++k) {
+                const int32_t t = freshStackVoice(k);
+                startedThisBlock &= ~bit(t);
+                AM_VoiceRecord& rec = b.voice(t);
+                rec.incomingVelocity = 0;
+                rec.pendingTime = k_noPendingEvent;
+            }
+        }
+        newestKey = AM_NoteEventQueue::kNone;
+    };
 
     for (AM_NoteEventQueue::Event e = b.nextEvent(); e.key >= 0; e = b.nextEvent()) {
+        if (e.velocity > 0)
+            newestKey = e.key;
+        else if (e.key == newestKey)
+            takeBackNewest();
         for (int32_t k = 0; k < s; ++k) {
             if (e.velocity > 0) {
-                // New stacks follow the last one. For example, with c=8, s=2 and last=3, a new
-                // note lands on voices 5 and 6, while a legato continuation stays on 3 and 4. With
-                // retrigger, slot k always uses voice k.
-                int32_t t = retrigger ? k : (last + s + k) % c;
+                // A new note starts on the next stack unless it continues the one that sounds.
+                int32_t t = freshStackVoice(k);
                 bool continues = false;
                 if (legatoMode) {
                     const int32_t heldVoice = retrigger ? k % c : last;
@@ -80,15 +112,12 @@
                         (startedThisBlock & bit(heldVoice)) == 0) {
                         legatoBlock = true;
                         continues = true;
-                        t = retrigger ? k : (last + k) % c;
+                        t = heldStackVoice(k);
                     } else {
                         // One fresh note in legato mode turns glide off for the whole block.
                         glideAllowed = false;
                     }
                 }
-                // Needed for retrigger too, where k can reach c when the stack is larger than the
-                // voice count.
-                t %= c;
                 if (!continues)
                     startedThisBlock |= bit(t);
                 AM_VoiceRecord& rec = b.voice(t);
@@ -101,8 +130,10 @@
                 rec.incomingVelocity = continues ? incomingFromVelocity(rec.velocity)
                                                  : static_cast<int32_t>(e.velocity);
             } else if (!legatoBlock) {
+                // In a legato block only the note-off of another key is ignored: the note-off of
+                // the continuing key has lowered the flag above.
                 noteOffDrained = true;
-                AM_VoiceRecord& rec = b.voice((retrigger ? k : last + k) % c);
+                AM_VoiceRecord& rec = b.voice(heldStackVoice(k));
                 rec.incomingKey[0] = e.key;
                 rec.incomingKey[1] = e.key;
                 rec.incomingVelocity = 0;
